The image decoder accepts a side limit from its caller, but the tests pass a limit of their own for just one file, a PNG three pixels wide, and only check that it is refused. A format that ignored the caller's limit, or was off by one, could go unnoticed. We want tests showing that a picture loads at its full size when its longer side equals the limit, and is refused with a reason when the limit is one pixel smaller. Cover palettised and 24-bit BMP, PNG, TGA and JPEG, and include BMPs and TGAs that are taller than wide.

`DecodeImage` takes a fifth argument, `maxSide`, which defaults to `MaxImageSide`, that is 8192. Its contract says that images with a side above `maxSide` are refused. The shared helpers `Decode` and `Fails` call it with four arguments, so whatever goes through them runs under the default limit. The check that passes a smaller limit builds its own `Image` and `why`, calls the decoder on `rgb3x2.png` with a limit of 2, and expects false.

That check leaves two things open. It covers one format, although the limit has to reach more than one reader: `DecodePalettedBmp` and `DecodeJpeg` each have their own `maxSide` parameter with the same default. If a call from `DecodeImage` to either of them forgot to pass the limit on, the code would still compile and would quietly use 8192. The PNG check would not notice, because a PNG goes to neither of those two readers.

The other open point is the boundary. The contract says "above", so a picture three pixels wide must load with a limit of 3. A comparison written with greater-or-equal would still refuse the PNG at 2 and satisfy the present check, while wrongly refusing pictures that exactly fit. Each sample therefore needs two calls: one at the length of its longer side, which must succeed, and one a pixel lower, which must fail.

I start by giving `Decode` and `Fails` an optional `maxSide` argument that defaults to `media::MaxImageSide` and is passed to `DecodeImage`. Calls with one argument keep their meaning, because the default is the value the decoder already uses for itself. The alternative is to repeat the local `Image` and `why` for every sample, as the PNG check does. That is a lot of noise, and it also loses something: `Fails` verifies that a refusal comes with a non-empty reason, which the hand-written check does not.

The pair of calls goes into one small helper, `ExpectSideLimit`, which takes the bytes, the expected width and height, and a label. It works out the longer side, decodes at that limit, compares both dimensions, and then expects a refusal at one less. Using the same bytes for both calls matters: since they decode at the higher limit, the refusal at the lower one can only come from the limit and not from a malformed sample. `SCOPED_TRACE` puts the label on any failure, so a test that runs through several formats still says which one broke.

The 8-bit BMP of 3 by 2 pixels is a concrete case. Through the present `Decode` it is read under 8192 and loads, which says nothing about a caller's limit. With the new helper it is read with a limit of 3 and must come back as 3 by 2, then with a limit of 2 and must be refused. If the palettised reader were left on its default, the second call would succeed, `Fails` would return false and the test would report it.

Width alone is not enough, since every 3 by 2 sample is wider than it is tall. A reader that compared only the width would pass all of them. I therefore add pictures one pixel wide and three high. With a limit of 2, their width of 1 is acceptable and only the height of 3 can cause the refusal. These are built with `bmptest::Bmp` and `Tga`, so no new data files are needed.

The tall samples have to be well formed, or the call at limit 3 fails for the wrong reason. Each one-pixel row of an 8-bit BMP takes one index byte and three bytes of padding, and each row of a 24-bit BMP takes three colour bytes and one of padding, so both need 12 bytes of pixel data. The uncompressed 24-bit TGA has no row padding and needs 9 bytes. In the run-length grey TGA, the packet byte 0x82 is 130, which stands for 130 minus 127, or three pixels, so one packet fills the picture.

For JPEG I use `grad8x8.jpg` with limits of 8 and 7. Because it is square, it shows that the limit reaches that decoder and where the boundary lies, but it cannot tell a width check from a height check. For PNG I keep to the existing 3 by 2 file, which now also has to load at a limit of 3.

The old PNG check stays where it is, next to the oversized header, but goes through `Fails` with a limit of 2, so it also requires a reason. The decoder itself needs no change, and I expect the new cases to pass because they ask only for what the `maxSide` contract promises. They still have to be run to confirm that each reader honours it.

@@ -20,17 +20,17 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-Image Decode(const std::vector<uint8_t>& bytes) {
+Image Decode(const std::vector<uint8_t>& bytes, int maxSide = media::MaxImageSide) {
     Image img;
     std::string why;
-    EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), img, why)) << why;
+    EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), img, why, maxSide)) << why;
     return img;
 }
 
-bool Fails(const std::vector<uint8_t>& bytes) {
+bool Fails(const std::vector<uint8_t>& bytes, int maxSide = media::MaxImageSide) {
     Image img;
     std::string why;
-    const bool ok = DecodeImage(bytes.data(), bytes.size(), img, why);
+    const bool ok = DecodeImage(bytes.data(), bytes.size(), img, why, maxSide);
     if (!ok) {
         EXPECT_FALSE(why.empty());
     }
@@ -52,6 +52,17 @@
     ASSERT_EQ(img.Width, 3);
     ASSERT_EQ(img.Height, 2);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(img.Pixels[i], kPicture[i]) << "pixel " << i;
+}
+
+// The width x height picture in `bytes` loads when the caller's limit equals its longer side and
+// is refused when the limit is one pixel less.
+void ExpectSideLimit(const std::vector<uint8_t>& bytes, int width, int height, const char* what) {
+    SCOPED_TRACE(what);
+    const int longer = width > height ? width : height;
+    const Image img = Decode(bytes, longer);
+    EXPECT_EQ(img.Width, width);
+    EXPECT_EQ(img.Height, height);
+    EXPECT_TRUE(Fails(bytes, longer - 1));
 }
 
 // A TGA of `type` stored top row first: header, identification field `id`, colour map `map`
@@ -181,6 +192,16 @@
     EXPECT_TRUE(Fails(bmptest::Bmp(4, 3, 1, kPalette, {3, 0x45, 0, 1}, 1)));
 }
 
+TEST(PalettedBmp, SidesAreHeldToTheCallersLimit) {
+    ExpectSideLimit(bmptest::Bmp(8, 3, 2, kPalette, {3, 4, 5, 0, 0, 1, 2, 0}), 3, 2, "8 bits, wide");
+    ExpectSideLimit(bmptest::Bmp(4, 3, 2, kPalette, {0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0}), 3, 2, "4 bits, wide");
+    ExpectSideLimit(bmptest::Bmp(8, 3, 2, kPalette, {3, 3, 0, 0, 3, 1, 0, 0}, 1), 3, 2, "run-length, wide");
+    // One pixel wide and three high: only the height can break the limit.
+    ExpectSideLimit(bmptest::Bmp(8, 1, 3, kPalette, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}), 1, 3, "8 bits, tall");
+    ExpectSideLimit(bmptest::Bmp(8, 1, 3, kPalette, {1, 3, 0, 0, 1, 4, 0, 0, 1, 5, 0, 1}, 1), 1, 3,
+                    "run-length, tall");
+}
+
 TEST(TrueColourImages, Bmp24FromFile) {
     const Image img = Decode(ReadTestFile("bmp24_3x2.bmp"));
     ExpectPicture(img);
@@ -259,6 +280,23 @@
     EXPECT_LT((bottom >> 16) & 0xFF, 60u);
 }
 
+TEST(TrueColourImages, WidthIsHeldToTheCallersLimit) {
+    ExpectSideLimit(ReadTestFile("bmp24_3x2.bmp"), 3, 2, "24-bit BMP");
+    ExpectSideLimit(ReadTestFile("rgb3x2.png"), 3, 2, "PNG");
+    ExpectSideLimit(ReadTestFile("tga24_3x2.tga"), 3, 2, "24-bit TGA");
+    ExpectSideLimit(RleTrueColourTga(), 3, 2, "run-length true-colour TGA");
+    ExpectSideLimit(RleColourMappedTga(), 3, 2, "run-length colour-mapped TGA");
+    ExpectSideLimit(RleGreyTga(), 3, 2, "run-length grey TGA");
+    ExpectSideLimit(ReadTestFile("grad8x8.jpg"), 8, 8, "JPEG");  // square: both sides at the limit
+}
+
+TEST(TrueColourImages, HeightIsHeldToTheCallersLimit) {
+    // One pixel wide and three high; the BMP rows are padded to four bytes.
+    ExpectSideLimit(bmptest::Bmp(24, 1, 3, {}, std::vector<uint8_t>(12, 0x80)), 1, 3, "24-bit BMP");
+    ExpectSideLimit(Tga(2, 1, 3, 24, std::vector<uint8_t>(9, 0x80)), 1, 3, "24-bit TGA");
+    ExpectSideLimit(Tga(11, 1, 3, 8, {0x82, 10}), 1, 3, "run-length grey TGA");  // three pixels of 10
+}
+
 TEST(DamagedImages, EmptyTruncatedAndForeignDataAreRefused) {
     EXPECT_TRUE(Fails({}));
     EXPECT_TRUE(Fails({'B', 'M'}));
@@ -280,10 +318,7 @@
     png[18] = 0x86;
     png[19] = 0xA0;
     EXPECT_TRUE(Fails(png));
-    Image img;
-    std::string why;
-    const auto small = ReadTestFile("rgb3x2.png");
-    EXPECT_FALSE(DecodeImage(small.data(), small.size(), img, why, 2));  // 3 wide > 2
+    EXPECT_TRUE(Fails(ReadTestFile("rgb3x2.png"), 2));  // 3 wide > 2
 }
 
 // A header that declares more pixels than the file holds makes no picture: the missing bytes are
